The icon layout tests build most of their inputs by changing lines of the embedded default layout. When a requested change has no effect, because the key is misspelt, is listed twice, or already has that value, nobody is told. The test then loads something other than what it describes, and it can still pass when the expected result matches the unedited default. A requested change that does nothing should fail the test that asked for it and name the key and value. Existing cases must keep their expectations, and this behaviour should itself be tested.

EditedDefault goes through the lines of the default layout, takes the part before the equals sign as the key, and looks for the first edit with exactly that key. A match replaces or removes the line, and a line without a match is copied. The loop is driven by the lines, so nothing ever asks whether each edit found a line. An edit that matches nothing simply disappears, and the comment above the lookup even describes this as normal.

This matters because the helper's result is the input of a migration case. The case "v11 with groups" sets layout_version to 11 and tool_fill.top to 300, and expects the fill tool at (60, 300) in igDrawing. If the version key were misspelt, the file would keep version 17 and the button would probably end up in the same place and group. The case would pass without testing version 11 at all.

There are three ways for an edit to do nothing. Its key may not exist in the default, which includes a key in the wrong case, since the comparison is exact. Its key may already be taken by an earlier edit, because the lookup stops at the first match. Or its value may be the one the default already has, so the line is written back unchanged. The third way can also appear later, when someone changes the default layout and it happens to reach the value that a case sets.

I want one rule for all three: every edit must change or remove a line. I keep one flag per edit and set it when the edited line differs from the line it replaces. After the loop, each edit whose flag is still false is reported with its key and value. Checking only for unknown keys would be shorter, but it would miss the doubled key and the unchanged value, and both leave the reader with the same false belief about the input.

Take the single edit {"new.lft", "7"}. Under the present lines no key matches, so every line is copied and the result is the plain default, with no sign that anything went wrong. Under the new lines the returned text is the same, but the flag stays false and the test fails with "edit has no effect on the default layout: new.lft=7".

Take the two edits {"new", "7"} and {"new", "8"}. Today the text contains "new=7" and the 8 is lost silently. With the new lines the text still contains "new=7", since the first match still wins, and the second edit is reported as "new=8". I keep that order on purpose: changing which edit wins would be a different decision, and once duplicates are reported it no longer matters to a correct test.

For the report I use ADD_FAILURE. The helper returns a string, so a fatal assertion cannot be used in it, because those need a function returning void. Throwing would also work, but it would end the whole test at the first bad edit and hide the others. A non-fatal failure lets one run list every useless edit, and the caller still gets a well-formed text. The failure points at a line in the helper and not at the caller, which is why the message has to carry the key and the value.

Edits that do take effect must produce exactly the same text as before. I build the edited line first, as an empty string for a removal, compare it with the old line, and append it only when it is not empty. For {"new", "7"} this gives "new=7", and for {"new", ""} the line is left out, as now. A removal always differs from a line that has a key, so it counts as effective whenever the line exists and no earlier edit has taken it.

One existing case breaks the new rule. "v11 no groups" lists an empty edit for tool_fill.group, and the loop further down then adds an empty edit for the group key of every groupable button, the fill tool included. The comment there says that the double listing does no harm. Under the new rule the second one would be reported, so the case should no longer list that key itself. The loop still removes the line, so the file that gets loaded is the same and the expected (60, 300) in igBlock stays.

That loop also relies on every groupable button having a group line in the default. This is probably so, because the default text is meant to be what the layout writer produces, and the writer has a group to record for each groupable button. If one line were missing, the new report would name it, which is useful to know, because the case claims to remove them all. The other edits in use set or remove ordinary position, picture, group and version lines to values that differ from the default, so they should pass the rule as they stand.

The helper now has behaviour worth a test of its own. It should pin that a change and a removal give the right opening lines, and that each useless edit causes exactly one failure with the right key and value. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it catches the expected failure and fails itself if none or more than one arrives. The header belongs to the test library already in use, so nothing else is needed.

For the useless edits I choose a misspelt key, a key in capitals, a value of 52 for new, a removal of edit_pixels_icon.group, and the doubled key. In the first four the returned text should equal the result of an empty edit list, and in the last it should equal the result of the first edit alone. I compare against the helper's own unedited output and not against the raw default text, so the test does not depend on how that text ends its last line.

@@ -5,7 +5,8 @@
  * TLayout and compare single buttons with fixed numbers. A path with no file behind it is the way
  * to get the embedded default itself. Expected places are literal pixels, so a change to the
  * default layout or to a migration step shows up here. Pending icon changes live outside any
- * layout object, so the test for them drains that state first.
+ * layout object, so the test for them drains that state first. An edit of the default text that
+ * changes nothing fails the test that made it, so a misspelt key cannot pass for a tested case.
  */
 #include "shell/IconLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/TestFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,26 +52,64 @@
     std::string Text() const { return IconLayoutText(Index, Left, Top, Group); }
 };
 
-// The embedded default with some lines replaced or removed (an empty value removes the line).
+// The embedded default with some lines replaced or removed (an empty value removes the line). Every
+// edit has to change the text; one that does not is reported as a failure of the calling test.
 std::string EditedDefault(const std::vector<std::pair<std::string, std::string>>& edits)
 {
+    // One flag per edit, set once the edit has changed or removed a line.
+    std::vector<bool> effective(edits.size(), false);
     std::string result;
     for (const std::string& line : SplitLines(DefaultIconLayoutText())) {
         // A line without '=' makes find return npos, and substr then yields the whole line. The
         // "[Icons]" header is thus its own key and passes through unless an edit names it.
         const std::string key = line.substr(0, line.find('='));
-        // Keys are compared exactly, including case, and the first matching edit wins. An edit
-        // whose key is not in the default text has no effect, so this helper can change or drop
-        // lines but not add them; tests append extra lines themselves.
+        // Keys are compared exactly, including case, and the first matching edit wins. This helper
+        // can change or drop lines but not add them; tests append extra lines themselves.
         const auto edit = std::ranges::find_if(edits, [&](const auto& e) { return e.first == key; });
-        // With the edit {"new", "7"} the line "new=52" becomes "new=7"; with {"new", ""} neither
-        // branch appends anything and the line is gone.
-        if (edit == edits.end())
+        if (edit == edits.end()) {
             result += line + "\n";
-        else if (!edit->second.empty())
-            result += key + "=" + edit->second + "\n";
+            continue;
+        }
+        // With the edit {"new", "7"} the line "new=52" becomes "new=7"; with {"new", ""} the edited
+        // line is empty and is left out.
+        const std::string edited = edit->second.empty() ? std::string() : key + "=" + edit->second;
+        if (edited != line)
+            effective[static_cast<std::size_t>(edit - edits.begin())] = true;
+        if (!edited.empty())
+            result += edited + "\n";
     }
+    // Still unset: the key is not in the default, an earlier edit has taken it, or the line already
+    // had this value. The failure is not fatal, so one run names all such edits.
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (!effective[i])
+            ADD_FAILURE() << "edit has no effect on the default layout: " << edits[i].first << "="
+                          << edits[i].second;
     return result;
+}
+
+// Checks the helper above, since a case is worth nothing when its edits do not reach the file.
+TEST(IconLayout, EditsOfTheDefaultTakeEffectOrFail)
+{
+    const std::string plain = EditedDefault({});
+    EXPECT_EQ(EditedDefault({{"new", "7"}}).substr(0, 32), "[Icons]\nlayout_version=17\nnew=7\n");
+    EXPECT_EQ(EditedDefault({{"layout_version", ""}}).substr(0, 15), "[Icons]\nnew=52\n");
+
+    // Each macro expects exactly one failure whose message holds the given words.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = EditedDefault({{"new.lft", "7"}}), "default layout: new.lft=7");
+    EXPECT_EQ(text, plain);
+    EXPECT_NONFATAL_FAILURE(text = EditedDefault({{"NEW", "7"}}), "default layout: NEW=7");
+    EXPECT_EQ(text, plain);
+    // The default already has this picture.
+    EXPECT_NONFATAL_FAILURE(text = EditedDefault({{"new", "52"}}), "default layout: new=52");
+    EXPECT_EQ(text, plain);
+    // This button cannot be grouped, so there is no group line to remove.
+    EXPECT_NONFATAL_FAILURE(text = EditedDefault({{"edit_pixels_icon.group", ""}}),
+                            "default layout: edit_pixels_icon.group=");
+    EXPECT_EQ(text, plain);
+    // Of two edits of one key the first is applied and the second is reported.
+    EXPECT_NONFATAL_FAILURE(text = EditedDefault({{"new", "7"}, {"new", "8"}}), "default layout: new=8");
+    EXPECT_EQ(text, EditedDefault({{"new", "7"}}));
 }
 
 // Lookups must give neutral answers for an id outside the table instead of indexing past it, and
@@ -441,8 +481,7 @@
         {"no version 2", {{"layout_version", ""}}, ibToolText, {10, 204}, igDrawing},
         {"no version 3", {{"layout_version", ""}}, ibScreenLayoutView, {8, 536}, igNone},
         // Old files without groups take them from the place of each button.
-        {"v11 no groups", {{"layout_version", "11"}, {"tool_fill.group", ""}, {"tool_fill.top", "300"}}, ibToolFill,
-         {60, 300}, igBlock},
+        {"v11 no groups", {{"layout_version", "11"}, {"tool_fill.top", "300"}}, ibToolFill, {60, 300}, igBlock},
         {"v11 with groups", {{"layout_version", "11"}, {"tool_fill.top", "300"}}, ibToolFill, {60, 300}, igDrawing},
         {"v11 keeps a read group", {{"layout_version", "11"}, {"tool_fill.group", "special"}}, ibToolFill, {60, 60},
          igSpecial},
@@ -482,9 +521,9 @@
         // The cases are const, so the list is copied before the loop below may extend it.
         auto edits = c.Edits;
         // This case needs a file with no group lines at all, so one removing edit is added per
-        // groupable button. The key tool_fill.group is then listed twice, which does no harm
-        // because both edits are empty. With its top at 300, the fill tool is then taken for a
-        // block button.
+        // groupable button, the fill tool included. The case must not list tool_fill.group itself,
+        // because a second edit of the same key has no effect and is reported as a failure. With
+        // its top at 300, the fill tool is then taken for a block button.
         if (std::string(c.Name) == "v11 no groups")
             for (int i = 0; i < IconButtonCount; ++i)
                 if (IsGroupableIcon(static_cast<TIconButtonId>(i)))
